Link handling in the delegate decides the same things more than once. Parsed links are walked twice and classified again on each pass. Show requests are separated from links by a hand-written loop. The pending performer selection is cleared in two different branches, next to a copy of its id that nothing needs. This makes it hard to see which link ends up where and when a selection is given up. Please simplify this so that each of these decisions is made once. Behaviour must stay exactly as it is, including the order in which links take effect.

The link code does three small jobs, and each spells out a decision more often than it needs to. `receive` separates show requests from links, `handleLinks` sorts the parsed links into account returns and widget slots, and `applyPendingSelection` decides whether a pending performer is opened, dropped or kept. None of them misbehaves, so this is purely a matter of structure, and I have to keep every observable call and its order.

The main awkwardness is in `handleLinks`. Every link that `splitLink` can parse goes into `remaining`, whatever it is. The first loop over `remaining` then skips whatever is not an account return, and a second loop runs `slotOfLink` on everything again, including the account returns already dealt with. The comment on that second loop even has to explain that account returns are checked again. A reader is left wondering whether one link can be both, and the vector's name says nothing about what it holds.

The two kinds cannot overlap. `isAccountReturn` requires the host "account" and `slotOfLink` requires the host "slot", and both compare exactly. So I can classify each link once, right after it is parsed: an account return goes into `accountReturns`, and otherwise a slot link puts its number into `widgetSlots`. A link that is neither is already ignored today, because both loops pass over it. It now simply goes into neither vector, and the comment there should say so, since it currently mentions only links that cannot be parsed.

I considered going further and handling each link as soon as it is classified, which would need no vectors at all. That would change the order. Today an open web sign-in is offered every link before any account return acts, and all account returns act before any slot opens. With immediate handling, a slot link arriving ahead of an account return would open its slot first. Two vectors keep the phases apart, so the collecting has to stay and only the repeated classification goes.

Take the messages `pellowmar://slot/4`, `show` and `pellowmar://account/return`, received after launch with no web sign-in waiting. At present `remaining` holds two entries; the first loop skips the slot link and handles the return, and the second calls `slotOfLink` on both and opens slot 4. With the new lines `accountReturns` holds one entry and `widgetSlots` holds 4. The return is handled, then slot 4 opens, then the show action runs once. Slot 0 deserves a thought as well: the condition tests the optional and not the number inside it, so a link to slot 0 is still collected.

The check of `model_` for slot links stays at the moment the slot is opened and does not move to where links are sorted. Slot links without a model are dropped today, and they still are. Keeping the check inside the loop also means I need no assumption about what the account returns or an earlier slot did in between.

In `receive`, the loop with a flag and two branches is a removal written out by hand. Copying `messages` and calling `removeAll` with the show request gives the same list, because the remaining elements keep their relative order, and its count says whether any request was present. Two show requests still lead to a single show action, since only a count above zero matters. I build a `QString` from `showRequest` with its explicit size, as the present comparison does, so the match remains exact and case-sensitive. The copy is cheap because the list is implicitly shared.

`applyPendingSelection` has three outcomes, but the reset appears in two branches with an early return between them. I would rather compute `opened` from `listed` and `openPerformerLink`, and then state the rule once: the selection is cleared when it was opened or when the performer is not listed. The short-circuit keeps the model from being asked about an unlisted performer, as today. The reset also still comes before `bringWindowToFront`.

With a pending id of "a", the present lines clear it without calling the model if "a" is missing from the list. They keep it if "a" is listed and `openPerformerLink` returns false, and they clear it and raise the window if that call returns true. The new condition gives the same three results: `listed` false clears, `listed` true with `opened` false keeps, and both true clears and raises. The copy of the id can become a reference, because its last use is the conversion to `QString` before the model is called. The comment justifying the copy therefore goes too.

Nothing outside these functions has to change, as their signatures stay the same. Tests should pin down the order for a mixed batch with the slot link first, slot 0, several show requests in one delivery, and a link that is neither kind. For the pending selection, `pendingStoreSelection()` lets a test tell the declined case apart from the unlisted and opened ones. The declined case matters most, because the later retry depends on the id surviving it.

@@ -21,14 +21,9 @@
         earlyLinks_.append(messages);
         return;
     }
-    QStringList links;
-    bool show = false;
-    for (const QString& message : messages) {
-        if (message == QLatin1String(showRequest.data(), qsizetype(showRequest.size())))
-            show = true;
-        else
-            links.append(message);
-    }
+    // Taking the show requests out leaves the links in the order they arrived.
+    QStringList links = messages;
+    const bool show = links.removeAll(QString::fromLatin1(showRequest.data(), qsizetype(showRequest.size()))) > 0;
     handleLinks(links);
     if (show)
         runMenuAction(MenuAction::show);
@@ -36,21 +31,27 @@
 
 void PellowmarDelegate::handleLinks(const QStringList& links)
 {
-    std::vector<LinkParts> remaining;
+    std::vector<LinkParts> accountReturns;
+    // The 0-based slots the widgets' links name.
+    std::vector<int> widgetSlots;
     for (const QString& link : links) {
         const std::string raw = link.toStdString();
         // An open web sign-in takes the link it waits for before anything
         // else looks at it.
         if (links_->offer(raw))
             continue;
-        // Links that splitLink cannot parse are dropped without notice.
-        if (auto parts = splitLink(raw))
-            remaining.push_back(std::move(*parts));
+        // Links that splitLink cannot parse, and links that are neither an account return nor a
+        // widget's slot link, are dropped without notice.
+        auto parts = splitLink(raw);
+        if (!parts)
+            continue;
+        if (isAccountReturn(*parts))
+            accountReturns.push_back(std::move(*parts));
+        else if (const auto slot = slotOfLink(*parts))
+            widgetSlots.push_back(*slot);
     }
 
-    for (const LinkParts& link : remaining) {
-        if (!isAccountReturn(link))
-            continue;
+    for (const LinkParts& link : accountReturns) {
         // An account return that names a performer the directory knows becomes the pending
         // selection rather than an account refresh. Without a model it stays pending for the model
         // start to apply.
@@ -76,10 +77,10 @@
         }
     }
 
-    // Every remaining link, account return or not, is checked again for a widget slot.
-    for (const LinkParts& link : remaining) {
-        if (const auto slot = slotOfLink(link); slot && model_)
-            model_->openWidgetSlot(*slot);
+    // Slots open after every account return is handled; without a model they are dropped.
+    for (const int slot : widgetSlots) {
+        if (model_)
+            model_->openWidgetSlot(slot);
     }
 }
 
@@ -87,21 +88,17 @@
 {
     if (!model_ || !pendingStoreSelection_)
         return;
-    // The id is copied because pendingStoreSelection_ may be reset below.
-    const std::string id = *pendingStoreSelection_;
+    const std::string& id = *pendingStoreSelection_;
     const auto& performers = model_->state().performers;
     const bool listed = std::any_of(performers.begin(), performers.end(), [&](const Performer& p) { return p.id == id; });
-    // A performer missing from the model's list is dropped, not retried.
-    if (!listed) {
+    const bool opened = listed && model_->openPerformerLink(QString::fromStdString(id));
+    // A performer missing from the model's list is dropped, not retried. When openPerformerLink
+    // declines a listed one, the selection stays pending. The status rebuild timer and the model
+    // start call this again later.
+    if (opened || !listed)
         pendingStoreSelection_.reset();
-        return;
-    }
-    // When openPerformerLink declines, the selection stays pending. The status rebuild timer and
-    // the model start call this again later.
-    if (model_->openPerformerLink(QString::fromStdString(id))) {
-        pendingStoreSelection_.reset();
+    if (opened)
         bringWindowToFront();
-    }
 }
 
 } // namespace pellowmar
